The File renamer shows one sample name for the whole batch, so users cannot tell what a particular listed file will be called until it has been renamed. Hovering a file in the list should show the name the current settings give it, exactly as spelled.

The list is backed by a plain QStringListModel, which answers only the display and edit roles. When the view asks a row for Qt::ToolTipRole it gets an invalid QVariant, so hovering a file shows nothing. The only preview is the sample from RenamePattern::example(), which is documented as always using counters at 1 and the typed extension. It cannot say what the third file becomes with a step of 5, or what a file that keeps its own name or extension will be called.

The pieces for a real answer exist. RenamePattern::nameFor() takes a file's name and its index in the batch, and RenamerWindow exposes both files() and pattern() publicly. I therefore derive a small model from QStringListModel that overrides data() for the tooltip role only and passes every other role to the base class, so the displayed rows stay the same. Storing tooltips when the list is filled would be the alternative, but they would go stale on each change to a field, spin box or check box. Computing the name on request reads the current settings every time and costs one name per hover.

The row number serves both as the index into files() and as the index for nameFor(), which relies on rows and paths sharing one order; the batch rename probably numbers files the same way, and that is worth confirming. nameFor() expects a name and not a path, so RawPath::fileName() is applied first. With the default pattern, hovering "/p/a.jpg" in row 0 gives no tooltip today; afterwards it should give a name built from "NewFileName", the counter and ".jpg".

Qt tooltips detect rich text, so a new name such as "<b>x</b>.txt" would be rendered as bold text. Escaping it inside a paragraph with white-space:pre shows it literally and also preserves double spaces, which matter in a file name. A test should read Qt::ToolTipRole for two rows, change a counter's step and read them again, then check a name containing markup and confirm that Qt::DisplayRole is unaffected.

@@ -72,6 +72,25 @@
     box->setMaximumWidth(kNumberWidth);
     return box;
 }
+
+// The file list, with the name each file would get as its tooltip. The tooltip is worked out when
+// asked for, so it always follows the current fields.
+class PreviewModel final : public QStringListModel {
+public:
+    explicit PreviewModel(RenamerWindow* window) : QStringListModel(window), window_(window) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        const QByteArray name = RawPath::fileName(window_->files().at(index.row()));
+        const QString newName = shownName(window_->pattern().nameFor(name, index.row()));
+        // Escaped, so markup-like characters and repeated spaces in a name show literally.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(newName.toHtmlEscaped());
+    }
+
+private:
+    const RenamerWindow* window_;
+};
 
 // A typed text other than "counter" counts as "none".
 bool counts(const QComboBox* box) {
@@ -204,7 +223,7 @@
     // The controls column gets twice the stretch of the file list.
     row->addLayout(left, 2);
 
-    listModel_ = new QStringListModel(this);
+    listModel_ = new PreviewModel(this);
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setModel(listModel_);
